The password prompt of a waiting start is only tested against a running station that has a window. Nothing checks what happens when the station found is a headless one. Nothing checks either that, with no station running, the prompt shows the operator the reason the last attempt failed and hands a cancel back as a cancel. Please cover these cases. A start that loses the reason, or that mistakes an operator's cancel for a found station, would mislead the person at the desk, and today the tests would still pass.

The slot list has one case for the password prompt, `promptLooksForAStationFirst`, and that case ends by expecting `SingleInstance::Found::Window` and one raise. `PromptWhileAlone` is documented as looking for a station each time before it asks, and answering as cancelled when one runs, with `found()` saying what was found. That leaves two situations worth pinning: the station found is headless, and no station is found, so that the operator's own prompt decides the result.

The second situation cannot be tested properly with the present `CountingPrompt`. Its `askPassword` leaves the `const QString&` parameter unnamed, so the text it receives is dropped. It also always returns `QStringLiteral("typed")`, so a test cannot make the operator cancel. If `PromptWhileAlone` passed an empty text to the inner prompt, this class could not reveal it.

A concrete input shows the gap. Suppose the inner prompt receives "file is not a database". Under the present lines `asked` becomes 1 and the result is "typed", exactly as it would be for a null text. Under the new lines `asked` becomes 1 and the result is still "typed", but `lastEngineText` holds "file is not a database", so a comparison can tell the two apart. Setting `answer` to `std::nullopt` then makes the next call return nothing, which the present class cannot do at all.

I extend `CountingPrompt` instead of writing a second fake for cancelling. The default of `answer` is "typed", so a test that constructs the prompt and only reads `asked` gets the same behaviour as before. A separate cancelling class would repeat the counter and would still need the text recorded somewhere.

The case with nobody running makes two calls on the same prompt. The first passes a reason and expects "typed" back, with the reason recorded. The second has the operator cancel and expects `std::nullopt`, `asked` at 2 and `found()` still at `Found::None`. That last check matters most. A cancelled answer alone is ambiguous, because a found station also produces one, so `found()` is the only thing by which a caller can separate the two. Checking `asked` as well proves that the cancel came from the operator and not from an early return.

The headless case needs more care because of threads. The comment in `headlessStationSaysSo` states the constraint: the answer needs this thread's event loop, so the later start has to ask from a helper thread. If the waiting prompt ran on the same thread as the serving station, the station could not answer while the prompt blocks, and the start would probably not learn that there is no window. The new case therefore needs the same arrangement of threads as the existing one.

I could copy the `QThread::create`, `start`, `QTRY_VERIFY` and `delete` sequence, but it has a flaw that I would rather not duplicate. When `QTRY_VERIFY` fails it returns from the test function at once, so the thread object is never deleted and the thread may go on writing to `alone` and `found` after those locals are gone. A shared helper, `RunBesideEventLoop`, can wait for the thread before it returns, and both headless cases can use it.

The helper returns a `bool` instead of using a test macro inside, because a failing macro in a helper only leaves the helper and lets the test carry on. The caller stores the result and passes it to `QVERIFY`, so a start that takes too long still fails the test. `QTest::qWaitFor` keeps this thread's events running and has a default limit of five seconds, the same as `QTRY_VERIFY`. The `wait()` that follows has no limit, so a start that never ended would hang the test program; I accept that in exchange for never leaving a thread with dangling references. It also means that what the helper thread wrote is safe to read afterwards.

In the new headless case I create both the waiting `SingleInstance` and its `PromptWhileAlone` inside the function that runs on the helper thread. `SingleInstance` is a `QObject`, and this way it is used on the thread that created it, just as `later` is in the existing case. The `CountingPrompt` is a plain object and can live outside, since it is only inspected once the thread is over.

The starting values there are chosen so that the checks mean something. `answer` begins as "not asked", so `std::nullopt` can only come from the prompt's return value, and `found` begins as `Found::None`, so `Found::Headless` can only come from the station's reply. For this input the expected result is no password, `asked` at 0 and `Found::Headless`. Zero is the important number: the operator must not be asked for a password when the folder is already being served.

No program code has to change, since these expectations follow from the documented behaviour of `PasswordPrompt` and `PromptWhileAlone`. That `PromptWhileAlone` hands the engine text on unchanged is my inference from the interface, where the text is the reason the last attempt failed, and it is probably a plain pass-through. The existing headless case keeps its three final comparisons, and the only additional headers are `<functional>` and `<memory>` for the helper.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "app/SingleInstance.h"
 #include "support/TempDataDir.h"
@@ -14,19 +16,34 @@
     void nobodyRunning();
     void raiseWaitsForTheWindow();
     void headlessStationSaysSo();
+    void promptAnswersForTheOperatorWhileAlone();
     void promptLooksForAStationFirst();
+    void promptGivesWayToAHeadlessStation();
 };
 
 namespace {
 
 class CountingPrompt : public PasswordPrompt {
 public:
-    std::optional<QString> askPassword(const QString&) override {
+    std::optional<QString> askPassword(const QString& engineText) override {
         ++asked;
-        return QStringLiteral("typed");
+        lastEngineText = engineText;
+        return answer;
     }
     int asked = 0;
+    QString lastEngineText;
+    std::optional<QString> answer = QStringLiteral("typed");  // nothing: the operator cancels
 };
+
+// Runs a start on a helper thread while this thread's event loop lets the station answer it.
+// True when the start ended in time; the thread is over in any case when this returns.
+bool RunBesideEventLoop(const std::function<void()>& start) {
+    const std::unique_ptr<QThread> thread(QThread::create(start));
+    thread->start();
+    const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); });
+    thread->wait();
+    return inTime;
+}
 
 }  // namespace
 
@@ -66,17 +83,32 @@
     // The answer needs this thread's event loop, so the later start asks from a helper thread.
     SingleInstance::Found found = SingleInstance::Found::None;
     bool alone = true;
-    QThread* asker = QThread::create([&] {
+    const bool inTime = RunBesideEventLoop([&] {
         SingleInstance later(dir.path());
         alone = later.CheckSingleInstance();
         found = later.found();
     });
-    asker->start();
-    QTRY_VERIFY(asker->isFinished());
-    delete asker;
+    QVERIFY(inTime);
     QVERIFY(!alone);
     QCOMPARE(found, SingleInstance::Found::Headless);
     QCOMPARE(raised.count(), 0);
+}
+
+// With no station running, the operator sees why the last attempt failed, and a cancel is told
+// apart from a station found.
+void SingleInstanceTest::promptAnswersForTheOperatorWhileAlone() {
+    test::TempDataDir dir;
+    SingleInstance waiting(dir.path());
+    CountingPrompt inner;
+    PromptWhileAlone prompt(waiting, inner);
+    const QString reason = QStringLiteral("file is not a database");
+    QCOMPARE(prompt.askPassword(reason), std::optional<QString>(QStringLiteral("typed")));
+    QCOMPARE(inner.lastEngineText, reason);
+
+    inner.answer = std::nullopt;
+    QCOMPARE(prompt.askPassword(reason), std::nullopt);
+    QCOMPARE(inner.asked, 2);
+    QCOMPARE(waiting.found(), SingleInstance::Found::None);
 }
 
 // A start waiting at the password prompt while another start passed its gates finds that one
@@ -99,5 +131,25 @@
     QTRY_COMPARE(raised.count(), 1);
 }
 
+// A headless station ends the wait at the prompt as well, and is reported as one without a window.
+void SingleInstanceTest::promptGivesWayToAHeadlessStation() {
+    test::TempDataDir dir;
+    SingleInstance serve(dir.path());
+    QVERIFY(serve.listen(SingleInstance::Role::Headless));
+    CountingPrompt inner;
+    std::optional<QString> answer = QStringLiteral("not asked");
+    SingleInstance::Found found = SingleInstance::Found::None;
+    const bool inTime = RunBesideEventLoop([&] {
+        SingleInstance waiting(dir.path());
+        PromptWhileAlone prompt(waiting, inner);
+        answer = prompt.askPassword(QString());
+        found = waiting.found();
+    });
+    QVERIFY(inTime);
+    QCOMPARE(answer, std::nullopt);
+    QCOMPARE(inner.asked, 0);
+    QCOMPARE(found, SingleInstance::Found::Headless);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
